The two birthday bulletin tests each spell out the whole expected text, so the heading, the "Tomorrow:" line, the cursor moves and the footer are written twice. State that fixed frame once and let each test give just its own date, names and columns, while still comparing every byte.

Both bulletin tests compare run.Bulletin() with one long concatenation. The heading, the empty line before "Tomorrow:", the "[255D" move to the far left, the form of the second cursor move and kFooter are the same in both. What differs is the date, the lines for today, the column in the second cursor move and the name for tomorrow. A change to the sample template would therefore have to be repeated in both expected texts, and the values that matter to each test are hard to pick out of the escape sequences.

I put the frame into one function, ExpectedBulletin, next to kEsc and kFooter, which it uses. It takes the date, today's lines, the column and tomorrow's name. I could let it compute the columns from the name lengths, but then the expectation would repeat the centring rule that the program probably applies, and a shared rounding mistake could pass. The columns stay literal numbers in the tests, where the comments already derive them.

The line breaks need care. Today's list can hold several names, so the today argument is complete lines, each with its own "\r\n", and the function adds the single "\r\n" that makes the empty line before "Tomorrow:". Tomorrow's part is a single name in both tests, so the function adds its line break itself. A list of several names for tomorrow would need more than this, but neither test has one.

For 07-31-1996 the present expression gives 31 spaces, "No Birthdays Today", two line breaks, "Tomorrow:", a line break, then the two cursor moves with "[29C" before "No Birthdays Tomorrow". With column 29 the function builds "[", "29" and "C" in the same position, so the string is identical. For 07-18-1996 the two names with 35 spaces each go in as today's lines, and column 33 gives "[33C" as now. Both checks remain exact comparisons of the full text, so they pin down the same bytes as before and need no further test.

@@ -17,6 +17,14 @@
 // The list from %w ends with its own line break and the template adds none, so the leading "\r\n"
 // here gives an empty line before the footer.
 const std::string kFooter = "\r\n\x1B[0;30;1m --- Orvane 1.00";
+
+// The whole bulletin: `today` holds complete lines with their line breaks, `tomorrow` is one name,
+// which cursor moves place `column` columns right of the far left.
+std::string ExpectedBulletin(const std::string& date, const std::string& today, int column,
+                             const std::string& tomorrow) {
+  return "Birthdays at The Orvane Sample BBS on " + date + "\r\n" + today + "\r\nTomorrow:\r\n" +
+         kEsc + "[255D" + kEsc + "[" + std::to_string(column) + "C" + tomorrow + "\r\n" + kFooter;
+}
 
 struct Day {
   int year, month, day;
@@ -122,10 +130,11 @@
   // Names are centred on 80 columns, rounded down: (80 - 10) / 2 = 35 and (80 - 9) / 2 = 35
   // spaces. Tomorrow's name is placed by cursor moves instead, far left and then (80 - 14) / 2 =
   // 33 right. The user born on 08-18 matches the day but not the month and is not listed.
-  EXPECT_EQ(run.Bulletin(), "Birthdays at The Orvane Sample BBS on 07-18-1996\r\n" +
-                                std::string(35, ' ') + "Ann Jansen\r\n" + std::string(35, ' ') +
-                                "Gone Away\r\n\r\nTomorrow:\r\n" + kEsc + "[255D" + kEsc +
-                                "[33CCarla Tomorrow\r\n" + kFooter);
+  EXPECT_EQ(run.Bulletin(),
+            ExpectedBulletin("07-18-1996",
+                             std::string(35, ' ') + "Ann Jansen\r\n" + std::string(35, ' ') +
+                                 "Gone Away\r\n",
+                             33, "Carla Tomorrow"));
   EXPECT_TRUE(run.Shown(" \xFA Generating Today's & Tomorrow's Birthday List .."));
   // The inactive user is listed but gets no message.
   EXPECT_EQ(run.Messages().size(), 1u);
@@ -135,9 +144,9 @@
   // The birthday is the next day but in another month, so both lists show their placeholder,
   // centred like a name: 18 characters give 31 columns, 21 give 29.
   BirthdayRun run({1996, 7, 31}, {{.name = "First Of August", .birth_date = "08-01-70"}});
-  EXPECT_EQ(run.Bulletin(), "Birthdays at The Orvane Sample BBS on 07-31-1996\r\n" +
-                                std::string(31, ' ') + "No Birthdays Today\r\n\r\nTomorrow:\r\n" +
-                                kEsc + "[255D" + kEsc + "[29CNo Birthdays Tomorrow\r\n" + kFooter);
+  EXPECT_EQ(run.Bulletin(),
+            ExpectedBulletin("07-31-1996", std::string(31, ' ') + "No Birthdays Today\r\n", 29,
+                             "No Birthdays Tomorrow"));
 }
 
 }  // namespace
